When `TheCameraGoesToTheFirstUnitThatHolds` fails, the output is hard to use. A wrong camera shows up as two bare numbers, with no hint which rock either one belongs to, which rocks were broken, or which rules were in force. A sketch that fails to load is reported without its text, and the test then carries on to a second, misleading failure about the rock count. Make these failures explain themselves: name the rocks, show the state the check started from, and stop at a bad sketch. The cases and the expected values stay as they are.

The test plays a sketch with four rocks, marks some of them broken, sets `CAMTARGET`, calls `findplayer()`, and compares two values. The comparisons are right, but what they print on failure is thin. `EXPECT_EQ` on `CAMTARGET` compares one double with another, and both are normally the `values[ID]` of some rock. The case table, however, thinks in indexes: `expected` is a place in the list. Whoever reads the failure has to translate ids back to places, and nothing in the output helps with that.

Take the case "the first broken", and suppose for the example that the four rocks have ids 12, 13, 14 and 15. If `findplayer()` wrongly chose the broken rock, the present output would say that `CAMTARGET` is 12 and `expected` is 13, under the trace "the first broken". I would have to guess that 12 is rock 0. With the new message the same failure also says that the camera is at "CAMTARGET 12 (rock 0), expected CAMTARGET 13 (rock 1)", which is the actual mistake in the terms of the table.

Not every target is a rock. A kept camera is 99 in one case, and the case where every rock is broken expects the camera to stay at 0. So the text for a target always prints the value and adds the rock's index only when one of the ids matches; otherwise it says that the value is the id of no rock. In the last case, a camera that wrongly moved to the first rock would then read as "CAMTARGET 12 (rock 0), expected CAMTARGET 0 (the id of no rock)".

Knowing which rock was chosen is only half of the answer. I also want to know what `findplayer()` had to choose from: the camera before the call, the `broken` mark of each rock, and whether the rule that makes rocks 3D was in the store at all. If the text row of the sketch stopped parsing into a rule, the present output would look like a camera fault. `SketchTest` already has `rules()`, which gives the store as readable lines, so I print those beside one line per rock with its id, `broken` mark and cell.

That state belongs in a `SCOPED_TRACE` placed after the mark and the `CAMTARGET` assignment and before `findplayer()`. Taken there, it describes the input of the call and cannot be blurred by anything the call changes. A trace also covers both expectations at once, whereas a message streamed into each one would repeat the same text. The cost is that the string is built for each case even when it passes, which is negligible for six cases of four rocks.

The second weakness is the set-up. `play` checks the level with a fatal assertion, but a fatal assertion only returns from the function it stands in. Today `sketch("oooo")` therefore comes back to the loop after a bad sketch, `rocks()` probably finds nothing on the first case, and the count assertion adds a failure of its own about 0 and 4. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also trace the sketch text inside `sketch`, since the loader's error is far easier to follow next to the text it complains about, and that text is put together from `LEGEND` and three more pieces.

The count assertion stays, and gets the same state text as its message. If the list held three or five rocks, the lines with ids and cells would show which one is missing or extra. That message is built only when the assertion fails.

For `NOPLAYER` the numbers 0 and 1 are easy to read the wrong way round, because 1 means that there is no player. A short sentence streamed into that expectation says what the case relies on. It holds for each row: the five cases with `player` true leave at least one rock unbroken, and the sixth breaks them all.

I considered putting the index itself into the comparison, but then a target that matches no rock would need an invented index, and the check would become weaker than comparing the values. So both `EXPECT_EQ` comparisons keep their operands. The helpers are static members of the fixture next to `rocks()`, they only read records, and the only new header is `<sstream>`, which also prints 0.5 as 0.5 where `std::to_string` would give 0.500000. There is no new behaviour to pin down with another test: a passing run makes the same checks, and only failing runs read differently.

@@ -7,6 +7,7 @@
 #include "turn/status.hpp"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,39 @@
 class FindPlayerTest : public SketchTest {
   protected:
     void sketch(const std::string& rocks) {
-        play(std::string(LEGEND) + "ri3.\n....\n" + rocks + "\n");
+        const std::string text = std::string(LEGEND) + "ri3.\n....\n" + rocks + "\n";
+        SCOPED_TRACE("the sketch played:\n" + text);
+        play(text);
     }
     static std::vector<ObjectRecord*> rocks() {
         std::vector<ObjectRecord*> out;
         for (ObjectId id : g_units.unitlists["rock"])
             out.push_back(getobject(id));
         return out;
+    }
+    // A camera target as a failure shows it: its value and the index of the rock with that id.
+    static std::string cameratext(double target, const std::vector<ObjectRecord*>& r) {
+        std::ostringstream out;
+        out << "CAMTARGET " << target;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (r[i]->values[ID] == target) {
+                out << " (rock " << i << ")";
+                return out.str();
+            }
+        out << " (the id of no rock)";
+        return out.str();
+    }
+    // The state the check starts from: the camera, the rules and the rocks in list order.
+    static std::string statetext(const std::vector<ObjectRecord*>& r) {
+        std::ostringstream out;
+        out << "before the check: " << cameratext(g_load.spritedata->values[CAMTARGET], r);
+        for (const std::string& rule : rules())
+            out << "\n  rule: " << rule;
+        for (size_t i = 0; i < r.size(); ++i)
+            out << "\n  rock " << i << ": id " << r[i]->values[ID] << ", broken "
+                << r[i]->unit.broken << ", at " << r[i]->values[XPOS] << ","
+                << r[i]->values[YPOS];
+        return out.str();
     }
 };
 
@@ -67,16 +94,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sketch("oooo");
+        // A bad sketch ends the test here, not at the count of rocks it did not make.
+        ASSERT_NO_FATAL_FAILURE(sketch("oooo"));
         std::vector<ObjectRecord*> r = rocks();
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(r.size(), 4u) << statetext(r);
         c.mark(r);
         g_load.spritedata->values[CAMTARGET] = c.camera;
+        // Taken before the call, so that a failure shows what the check had to choose from.
+        SCOPED_TRACE(statetext(r));
         findplayer();
         const double expected =
             c.expected < 0 ? c.camera : r[static_cast<size_t>(c.expected)]->values[ID];
-        EXPECT_EQ(g_load.spritedata->values[CAMTARGET], expected);
-        EXPECT_EQ(g_load.generaldata2->values[NOPLAYER], c.player ? 0 : 1);
+        EXPECT_EQ(g_load.spritedata->values[CAMTARGET], expected)
+            << "the camera is at " << cameratext(g_load.spritedata->values[CAMTARGET], r)
+            << ", expected " << cameratext(expected, r);
+        EXPECT_EQ(g_load.generaldata2->values[NOPLAYER], c.player ? 0 : 1)
+            << (c.player ? "a rock still holds, so there is a player"
+                         : "every rock is broken, so there is no player");
     }
 }
 
